Preparing a mail attachment in MailSender repeats itself. The display name of the selected file, the path of a copy in the mail folder and the ".jpg" ending are each spelt out more than once. The mail folder is created, with the same failure message, in two functions, and finish() sets its cleanup flag to values it overwrites before returning. That makes a later change easy to apply in one place and miss in another. Please simplify this so each rule is stated once. Attachments, copy names, messages and clean-up must stay as they are.

The preparation code handles three kinds of file. A path ending in a lower-case "bmp" extension becomes a JPEG copy in the mail folder, a path holding bytes that are not UTF-8 becomes a copy under its display name, and any other file is handed over as it is. The rules are sound, but several are written twice, and the order in which prepare() computes things hides which values each kind of file needs.

The clearest repetition is in the names. Both copyPathFor and prepareRenamedCopy call NativePath::display on QFileInfo(selectedPath).fileName(), and both join m_folder.path(), a slash and a name. Only copyPathFor carries the comment explaining why the display form is used, although the reason applies equally to the renamed copy. If someone adjusts one spelling and not the other, the two kinds of copy end up following different naming rules.

There is also a detour in the JPEG branch. prepare() asks copyPathFor for a full path at the very top, even for a file that needs no copy, and later passes that path through QFileInfo to get the name back for createFile and holdsOwnFile. The name is the primary value and the path follows from it, so I want to compute the name first, and only where a JPEG is really made.

The folder creation is the second repetition. prepare() creates the folder for a bitmap, and prepareRenamedCopy creates it for a raw-byte name, each with the message "the TemFolder create Fail". prepareRenamedCopy even asks create for the system's error text and then shows the fixed message instead. Once prepare() knows that a copy of either kind is needed, one create call and one message serve both.

To get there, I first need the extension test as a value. Today it looks up the last dot, then compares everything after it with "bmp". Because "bmp" itself contains no dot, that is true exactly when the path ends with ".bmp", so a case-sensitive endsWith gives the same answer. A path with no dot fails both tests, a dot in a folder name does not confuse either, and "BMP" in capitals is still not converted.

With that value in a local named convert, prepare() reads in the order of its decisions. If the file is not converted and has no raw bytes, its own path is returned and the folder is not created. Otherwise the folder is created, and a file that is not to be converted goes to prepareRenamedCopy. A bitmap whose path holds raw bytes still takes the JPEG route, as it does now, because the test for raw bytes only matters when convert is false.

The shared pieces belong in an unnamed namespace in the source file. They depend only on a path, a name or a PrivateFolder, so making them private members would widen the class declaration for no benefit. shownName holds the display rule and its explanation, jpegCopyName removes the last four characters and appends the ending, and pathIn joins folder and name. The ".jpg" ending becomes a constant, because removeMatching finds old copies by the same text that jpegCopyName appends, and those two must agree.

Writing the JPEG also moves into a helper, writeJpegCopy. It returns an empty optional on success and otherwise the text to show, which is the convention FileOperations::copyReplacing already follows. prepare() then has one place that warns about a failed conversion. The sequence inside is kept: load, claim the name, save, check that the file is ours, and remove the ".jpg" copies if one of the last three steps fails. A failed load still leaves the folder untouched and still says "imageEmail Create fail".

I considered giving the renamed copy a matching helper, but I leave its body in prepareRenamedCopy. It has two ways to succeed, a hard link or a real copy, and it records m_renamedCopy so that the next mail can clear it. That assignment must still happen only after the folder exists, because a remembered name makes the next prepare() remove the whole folder. Since prepare() creates the folder before calling it, that order holds, and a short comment should state the precondition.

In finish(), the flag m_cleanupPending takes values that nothing uses. For Cancelled it is set to true and then, if a copy was made, to false. The final value is simply the opposite of attachment.copyMade, so I assign that after the removal. On the failure path, the flag is cleared after the removal and set to true again after the message, so the clearing can go.

One detail on that failure path deserves care. While the message box is open, the flag now stays true after a removal, where before it was false for that short time. This would matter only if finish() were entered again for the same sender from inside the message, and I consider that improbable because the boxes are modal to their parent. When finish() returns, the flag is true either way. The condition for removing the copy also stays the same, so a failed hand-over still keeps its copy if the flag was false beforehand.

Take a mail folder at /run/mail and the picture /gallery/photo.bmp. At present copyPathFor gives /run/mail/photo.jpg, and QFileInfo then extracts photo.jpg from it for createFile. Afterwards jpegCopyName gives photo.jpg directly and pathIn gives /run/mail/photo.jpg, so the returned attachment has the same path with copyMade true. For /gallery/PHOTO.BMP, both versions return that path with copyMade false and create no folder.

Now take a clip whose name is "caf", the single byte E9 and ".avi". The present code sends it to prepareRenamedCopy, which creates the folder and uses the display name café.avi. Afterwards convert is false and hasRawBytes is true, so prepare() creates the folder first, and the copy lands at /run/mail/café.avi as before. If the folder cannot be created, the same warning appears once, and no name is remembered for the next mail.

No caller has to change, because the public functions keep their signatures and results, and the mail window still receives an empty optional after a warning. Tests should pin the three routes by path and copyMade, including the upper-case extension and a bitmap with a raw byte in its name. They should also check the text of each failure, and that two failed hand-overs in a row on one sender keep the first copy and remove the second. A cancelled mail with a copy should leave the folder gone, and a cancelled one without a copy should not touch the gallery's file.

@@ -9,6 +9,51 @@
 #include <QFileInfo>
 
 #include <unistd.h>
+
+namespace {
+
+/// The ending of the JPEG copies, by which old ones are also found and cleared.
+constexpr QLatin1String kCopyEnding(".jpg");
+
+/// The name of PATH's file as the mail program shows it to the recipient: bytes that are not
+/// UTF-8 are read as Latin-1 here, so a copy's name is one every program can show.
+QString shownName(const QString& path)
+{
+    return NativePath::display(QFileInfo(path).fileName());
+}
+
+/// The JPEG copy's name for the picture PATH: its last four characters give way to ".jpg".
+QString jpegCopyName(const QString& path)
+{
+    const QString name = shownName(path);
+    return name.left(std::max<qsizetype>(0, name.size() - 4)) + kCopyEnding;
+}
+
+QString pathIn(const PrivateFolder& folder, const QString& name)
+{
+    return folder.path() + QLatin1Char('/') + name;
+}
+
+/// Saves the "bmp" picture SOURCE as the JPEG file NAME in FOLDER. Empty on success, else
+/// the message for the step that failed.
+std::optional<QString> writeJpegCopy(const PrivateFolder& folder, const QString& source, const QString& name)
+{
+    PictureFile picture;
+    if (!picture.load(source, PictureType::Bmp)) {
+        return QStringLiteral("imageEmail Create fail");
+    }
+    // The name is claimed as a new file of ours first, so nothing planted under it (a link
+    // to another file) is written through; then the picture is saved over our own file.
+    if (folder.createFile(name).isEmpty() || !picture.save(pathIn(folder, name), PictureType::Jpeg)
+        || !folder.holdsOwnFile(name)) {
+        // A copy cut short by a full disk would be handed over by the next attempt's check.
+        folder.removeMatching(kCopyEnding);
+        return QStringLiteral("Compress fail");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 MailSender::MailSender(MailClient& client, const LocalText& text, Prompter& prompter, QString folder)
     : m_client(client), m_text(text), m_prompter(prompter), m_folder(std::move(folder))
@@ -51,48 +96,35 @@
 
 QString MailSender::copyPathFor(const QString& selectedPath) const
 {
-    // The mail program shows the attachment's name to the recipient: bytes that are not
-    // UTF-8 are read as Latin-1 here, so the copy's name is one every program can show.
-    const QString name = NativePath::display(QFileInfo(selectedPath).fileName());
-    return m_folder.path() + QLatin1Char('/') + name.left(std::max<qsizetype>(0, name.size() - 4))
-        + QStringLiteral(".jpg");
+    return pathIn(m_folder, jpegCopyName(selectedPath));
 }
 
 std::optional<MailAttachment> MailSender::prepare(const QString& selectedPath, QWidget* parent)
 {
-    const QString copyPath = copyPathFor(selectedPath);
     // Copies that an earlier mail could not clear up go first.
-    m_folder.removeMatching(QStringLiteral(".jpg"));
+    m_folder.removeMatching(kCopyEnding);
     if (!std::exchange(m_renamedCopy, QString()).isEmpty()) {
         m_folder.removeAll();
     }
 
-    const qsizetype dot = selectedPath.lastIndexOf(QLatin1Char('.'));
     // Only a lower-case "bmp" is converted; anything else, "BMP" included, goes unchanged.
-    if (dot < 0 || selectedPath.mid(dot + 1) != QLatin1String("bmp")) {
-        return NativePath::hasRawBytes(selectedPath) ? prepareRenamedCopy(selectedPath, parent)
-                                                     : MailAttachment{selectedPath, false};
+    const bool convert = selectedPath.endsWith(QLatin1String(".bmp"));
+    if (!convert && !NativePath::hasRawBytes(selectedPath)) {
+        return MailAttachment{selectedPath, false};
     }
     if (!m_folder.create()) {
         warn(parent, QStringLiteral("the TemFolder create Fail"));
         return std::nullopt;
     }
-    PictureFile picture;
-    if (!picture.load(selectedPath, PictureType::Bmp)) {
-        warn(parent, QStringLiteral("imageEmail Create fail"));
+    if (!convert) {
+        return prepareRenamedCopy(selectedPath, parent);
+    }
+    const QString copyName = jpegCopyName(selectedPath);
+    if (const std::optional<QString> failure = writeJpegCopy(m_folder, selectedPath, copyName)) {
+        warn(parent, *failure);
         return std::nullopt;
     }
-    // The name is claimed as a new file of ours first, so nothing planted under it (a link
-    // to another file) is written through; then the picture is saved over our own file.
-    const QString copyName = QFileInfo(copyPath).fileName();
-    if (m_folder.createFile(copyName).isEmpty() || !picture.save(copyPath, PictureType::Jpeg)
-        || !m_folder.holdsOwnFile(copyName)) {
-        // A copy cut short by a full disk would be handed over by the next attempt's check.
-        m_folder.removeMatching(QStringLiteral(".jpg"));
-        warn(parent, QStringLiteral("Compress fail"));
-        return std::nullopt;
-    }
-    return MailAttachment{copyPath, true};
+    return MailAttachment{pathIn(m_folder, copyName), true};
 }
 
 // xdg-email resolves links and passes the attachment's name through iconv, which stops at
@@ -101,12 +133,9 @@
 std::optional<MailAttachment> MailSender::prepareRenamedCopy(const QString& selectedPath, QWidget* parent)
 {
     QString error;
-    if (!m_folder.create(&error)) {
-        warn(parent, QStringLiteral("the TemFolder create Fail"));
-        return std::nullopt;
-    }
-    const QString name = NativePath::display(QFileInfo(selectedPath).fileName());
-    const QString copyPath = m_folder.path() + QLatin1Char('/') + name;
+    // prepare() has made the folder before it comes here.
+    const QString name = shownName(selectedPath);
+    const QString copyPath = pathIn(m_folder, name);
     m_renamedCopy = name;
     if (::link(NativePath::encode(selectedPath).constData(), NativePath::encode(copyPath).constData()) == 0) {
         return MailAttachment{copyPath, true};
@@ -140,11 +169,10 @@
         m_cleanupPending = true;
         return Next::Close;
     case MailClient::Result::Cancelled:
-        m_cleanupPending = true;
         if (attachment.copyMade) {
             m_folder.removeAll();
-            m_cleanupPending = false;
         }
+        m_cleanupPending = !attachment.copyMade;
         return Next::Close;
     case MailClient::Result::NoAnswer:
         // The mail program may still have the message open with the copy attached.
@@ -157,7 +185,6 @@
     }
     if (m_cleanupPending && attachment.copyMade) {
         m_folder.removeAll();
-        m_cleanupPending = false;
     }
     warn(parent, QString::fromLatin1(result == MailClient::Result::Unusable ? kNoMailProgramText
                                                                              : kFailedText));
